The legend panel tests mark all inspector items as edited before the legend reads the bar. They therefore do not show that changing one field leaves the others alone, for example that a unit width of 255, shown as "25", survives an edit of the Anlage. Please cover single edits. Also cover the automatic switch more fully: turning it on after a layer gained a pattern, turning it off, and opening the symbol selection with and without a registered dialog. The filling test should also check the remaining known switches, the title and the save button's tag.

The program's rule for the inspector is that an item is read back only when its Edited flag is set. The flag exists so that what the other items display never flows into the object. The legend is a good place to test this rule, because its unit width is stored in tenths and displayed without the last digit.

The existing test for switching automatic on does not exercise that rule. It empties the shown soil list, fills the bar, sets item(0, 0) to true and then calls test::MarkAllEdited(bar). With all items marked, a ReadPanel that ignored Edited completely would give the same result. The situation a user actually creates is one finished edit among many untouched items, and that is the case I want to pin down.

The width makes the danger concrete. The filling test sets UnitWidth to 255 and expects item(1, 4) to show "25". Suppose the user changes only the Anlage. If the legend also read the width item, it would multiply 25 by ten and store 250, so the sheet would lose half a millimetre through an edit that has nothing to do with it. With the flag respected, UnitWidth stays 255.

So the new single-edit test starts with a width of 255, "Anlage 3" and the title "Schichten". It then writes different values into the automatic switch, the symbol distance, the Anlage and the title, but marks only item(0, 5). After reading, Anlage() must be "Anlage 9", Automatic() must still be true, VertSymDist() must be 5, the title must be "Schichten" and the width must be 255. The unmarked items deliberately hold wrong values, because an item that merely repeated the legend's state would prove nothing.

The same test goes on with two further edits. Reading the title item must bring in "Stratigraphie" and still leave the distance at 5 and the width at 255. Then the width item itself gets "26" and is read, which must give 260. That last step matters, because otherwise the test would also pass if the width were never read at all.

I need a small helper in the fixture for this. It sets Edited on one item, calls ReadPanel and clears the flag again. Clearing is necessary because the steps share one filling of the bar, so a flag left over from the first step would make the second step a double edit. I could call SetupPanel between the steps instead, since Setup clears the flag, but that would also overwrite the deliberately wrong values.

The loop that empties the shown soil list is written out in the switching test, and several new cases need the same start. I move it into a fixture helper and keep the reason for it as a comment in that test. A second helper collects the symbol IDs of the shown soils into a std::set, so that the expectations name patterns without depending on legend order. The existing check that the list holds exactly one entry stays as it is, so a duplicate of pattern 5 is still caught there.

Switching automatic on is tested today only with the single pattern 5 that the fixture gives its layer. That cannot tell a rebuild from the borehole's current state apart from one that restores an earlier result. I therefore want the layer to gain a second main pattern after the legend has been created and made manual. For this the fixture has to keep a pointer to the layer it builds, where SetUp now uses only a local variable. The pointer does not own anything, because the layer has been added to the borehole's list.

The second pattern should not be a number I make up, since an ID the library lacks would never appear in the legend. The test takes it from the legend's own source list, as the first entry whose ID is not 5, and asserts that it found one. After SetHBA2 with that ID and a read of the switch, the shown set must contain 5 and the other ID. If the rebuild ignored the new pattern, the set would contain only 5.

Switching off needs its own case, because only switching on is meant to rebuild. I refresh an automatic legend so that its shown soils are {5}, read the switch as false, and expect the same set to remain. Then I empty the list as a user choosing by hand would, mark the whole bar and read it again with the switch still false. The list must stay empty, since otherwise any full reading would undo a manual selection.

The dialog test checks that the handler receives the legend and that the automatic switch is off afterwards. It says nothing about what the dialog finds in the lists when it opens. ExecPropertiesDlg refreshes first, so an automatic legend should present the current patterns. I empty the shown list beforehand and let the handler record the shown IDs, which must be {5}. The handler still only reads the legend, so the comment that it leaves the legend untouched remains true.

The counterpart is a program without a registered dialog. There ExecPropertiesDlg returns 2 and changes nothing beyond the refresh. The new case checks the return value, that the emptied list holds pattern 5 again, and that the filled panel still shows the automatic switch as on. Turning automatic off without a dialog would leave the user with a manual legend that they never chose. I compare with the literal 2 because that is how the legend's interface states the result.

The filling test is also thin on the switches. I set OwnPage, ShowSizeAndShare, Visible, Title and ShowFullname before SetupPanel and check the items that show them. I also compare the tag of item(1, 9) with TLegend::SaveStratigraphyTag, because the owner of the bar recognises a button by its tag and the test so far checks only that the item is a button. The positions of the other stratigraphy switches are not established by this test, so I do not guess them.

Nothing in the program itself has to change for this. The one new include is <set>. The handlers that the tests register are probably cleared in the fixture's TearDown, so the case without a dialog should not depend on test order. The expectations rest on the documented behaviour of the legend and the inspector, and a failure in one of them would point to a specific broken rule: a field read without an edit, a stale rebuild or a lost manual selection.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace kv {
 namespace {
@@ -30,9 +31,9 @@
         lib = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
         SymbolLibrary = lib.get();
         borehole = std::make_unique<TProfil>(&font, &font);
-        auto* l = new TLayer(borehole->Scale(), 0, 1);
-        l->SetHBA1(5);
-        borehole->Layers()->Add(l);
+        layer = new TLayer(borehole->Scale(), 0, 1);
+        layer->SetHBA1(5);
+        borehole->Layers()->Add(layer);
         borehole->ResortLayers();
         project.Add(borehole.get());
     }
@@ -44,11 +45,30 @@
         SymbolLibrary = savedLibrary;
     }
     TInspectorItem* item(int32_t Panel, int32_t Index) { return bar.Panel(Panel)->Item(Index); }
+    // Plays a user who finishes one edit: only that item is marked while the legend reads the bar.
+    void readOne(TLegend& Legend, int32_t Panel, int32_t Index) {
+        item(Panel, Index)->Edited = true;
+        Legend.ReadPanel(&bar);
+        item(Panel, Index)->Edited = false;
+    }
+    // Moves every shown soil pattern back to the source list.
+    static void hideSoils(TLegend& Legend) {
+        while (!Legend.SoilDstList().IsEmpty())
+            Legend.SoilDstList().MoveTo(0, Legend.SoilSrcList());
+    }
+    // The symbol IDs of the shown soil patterns, without regard to their order.
+    static std::set<int32_t> shownSoils(TLegend& Legend) {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < Legend.SoilDstList().Count(); ++i)
+            ids.insert(Legend.SoilDstList().ObjectAs<TSoilListEntry>(i)->fiD);
+        return ids;
+    }
 
     TSymbolList* savedLibrary = nullptr;
     std::unique_ptr<TSymbolList> lib;
     TStreamFont font;
     std::unique_ptr<TProfil> borehole;
+    TLayer* layer = nullptr; // the borehole's only layer, owned by it
     TBoreholeList project;
     TInspectorBar bar{10, 40};
 };
@@ -56,6 +76,11 @@
 TEST_F(LegendPanel, FillsTwoPanelsAndHidesTheRest) {
     TLegend legend(&project);
     legend.SetAnlage("Anlage 3");
+    legend.SetOwnPage(true);
+    legend.SetShowSizeAndShare(false);
+    legend.Visible = true;
+    legend.Title = "Schichten";
+    legend.ShowFullname = true;
     // The panel shows whole tenths of this value: 255 appears as "25", the remainder dropped.
     legend.UnitWidth = 255;
     legend.Font().SetFontHeight(42);
@@ -76,6 +101,12 @@
     EXPECT_EQ(item(1, 8)->PropertyType, ptFont);
     EXPECT_EQ(item(1, 8)->FontValue.pointSize(), legend.Font().FontSize());
     EXPECT_EQ(item(1, 9)->PropertyType, ptButton);
+    EXPECT_EQ(item(1, 9)->Tag, TLegend::SaveStratigraphyTag);
+    EXPECT_TRUE(item(0, 2)->BoolValue);
+    EXPECT_FALSE(item(0, 3)->BoolValue);
+    EXPECT_TRUE(item(1, 0)->BoolValue);
+    EXPECT_EQ(item(1, 1)->TextValue, "Schichten");
+    EXPECT_TRUE(item(1, 7)->BoolValue);
 
     // These calls carry no expectations; they only have to return without a crash when there are
     // no panels or no bar.
@@ -83,6 +114,36 @@
     legend.SetupPanel(&none);
     legend.SetupPanel(nullptr);
     legend.ReadPanel(nullptr);
+}
+
+TEST_F(LegendPanel, ReadsOnlyTheEditedItem) {
+    TLegend legend(&project);
+    legend.SetAnlage("Anlage 3");
+    legend.Title = "Schichten";
+    // Shown as "25", so reading it back without an edit would cut the width to 250.
+    legend.UnitWidth = 255;
+    legend.SetupPanel(&bar);
+    // Each of these items now differs from the legend, but only the marked one may reach it.
+    item(0, 0)->BoolValue = false;
+    item(0, 4)->TextValue = "8";
+    item(0, 5)->TextValue = "Anlage 9";
+    item(1, 1)->TextValue = "Stratigraphie";
+    readOne(legend, 0, 5);
+    EXPECT_EQ(legend.Anlage(), "Anlage 9");
+    EXPECT_TRUE(legend.Automatic());
+    EXPECT_EQ(legend.VertSymDist(), 5);
+    EXPECT_EQ(legend.Title, "Schichten");
+    EXPECT_EQ(legend.UnitWidth, 255);
+
+    readOne(legend, 1, 1);
+    EXPECT_EQ(legend.Title, "Stratigraphie");
+    EXPECT_EQ(legend.VertSymDist(), 5);
+    EXPECT_EQ(legend.UnitWidth, 255);
+
+    item(1, 4)->TextValue = "26";
+    readOne(legend, 1, 4);
+    EXPECT_EQ(legend.UnitWidth, 260);
+    EXPECT_EQ(legend.VertSymDist(), 5);
 }
 
 TEST_F(LegendPanel, ReadsBackInTableOrderAndKeepsRefusedNumbers) {
@@ -130,10 +191,8 @@
 TEST_F(LegendPanel, SwitchingAutomaticOnRebuildsTheShownLists) {
     TLegend legend(&project);
     legend.SetAutomatic(false);
-    // Moving entry 0 shortens the list until it is empty, so whatever it holds later can only come
-    // from ReadPanel.
-    while (!legend.SoilDstList().IsEmpty())
-        legend.SoilDstList().MoveTo(0, legend.SoilSrcList());
+    // The list starts empty, so whatever it holds later can only come from ReadPanel.
+    hideSoils(legend);
     legend.SetupPanel(&bar);
     item(0, 0)->BoolValue = true;
     test::MarkAllEdited(bar);
@@ -143,19 +202,69 @@
     EXPECT_EQ(legend.SoilDstList().ObjectAs<TSoilListEntry>(0)->fiD, 5);
 }
 
+TEST_F(LegendPanel, SwitchingAutomaticOnFindsPatternsAddedSince) {
+    TLegend legend(&project);
+    legend.SetAutomatic(false);
+    hideSoils(legend);
+    // The first other pattern the library offers becomes the layer's second main soil.
+    int32_t other = 0;
+    for (int32_t i = 0; i < legend.SoilSrcList().Count() && other <= 0; ++i) {
+        const int32_t id = legend.SoilSrcList().ObjectAs<TSoilListEntry>(i)->fiD;
+        if (id != 5)
+            other = id;
+    }
+    ASSERT_GT(other, 0);
+    layer->SetHBA2(other);
+    legend.SetupPanel(&bar);
+    item(0, 0)->BoolValue = true;
+    readOne(legend, 0, 0);
+    EXPECT_TRUE(legend.Automatic());
+    EXPECT_EQ(shownSoils(legend), (std::set<int32_t>{5, other}));
+}
+
+TEST_F(LegendPanel, SwitchingAutomaticOffKeepsTheShownLists) {
+    TLegend legend(&project);
+    legend.Refresh();
+    legend.SetupPanel(&bar);
+    item(0, 0)->BoolValue = false;
+    readOne(legend, 0, 0);
+    EXPECT_FALSE(legend.Automatic());
+    EXPECT_EQ(shownSoils(legend), std::set<int32_t>{5});
+    // Read again with the switch still off, the bar must not bring back what the user took out.
+    hideSoils(legend);
+    test::MarkAllEdited(bar);
+    legend.ReadPanel(&bar);
+    EXPECT_TRUE(legend.SoilDstList().IsEmpty());
+}
+
 TEST_F(LegendPanel, OpeningTheSelectionDialogSwitchesAutomaticOff) {
     TLegend legend(&project);
     void* shown = nullptr;
+    // Emptied first, so the patterns the dialog finds come from the refresh before it opens.
+    hideSoils(legend);
+    std::set<int32_t> offered;
     // The handler leaves the legend untouched, so the switch found off below was turned off by
     // ExecPropertiesDlg itself.
     RegisterEditor(QStringLiteral("TLegendeDlg"), [&](void* Item) {
         shown = Item;
+        offered = shownSoils(legend);
         return EditChanged;
     });
     EXPECT_EQ(legend.ExecPropertiesDlg(), EditChanged);
     EXPECT_EQ(shown, &legend);
+    EXPECT_EQ(offered, std::set<int32_t>{5});
     legend.SetupPanel(&bar);
     EXPECT_FALSE(item(0, 0)->BoolValue);
+}
+
+TEST_F(LegendPanel, WithoutASelectionDialogTheLegendStaysAutomatic) {
+    TLegend legend(&project);
+    hideSoils(legend);
+    // No dialog is registered: the legend is refreshed and nothing else happens.
+    EXPECT_EQ(legend.ExecPropertiesDlg(), 2);
+    EXPECT_EQ(shownSoils(legend), std::set<int32_t>{5});
+    legend.SetupPanel(&bar);
+    EXPECT_TRUE(item(0, 0)->BoolValue);
 }
 
 TEST_F(LegendPanel, EntryTextThroughItsInputBox) {
